The `middle` kernel, which gives the rank of the middle valid sample in masked medians, makes one pass over the whole row of ranks for each tap of the window. A window of 127 columns therefore costs 127 passes per image row, although its sums are at most 254 and neighbouring windows share nearly all of their counts. For windows of 17 to 254 columns, the number of passes should grow far more slowly than the width. Ranks must stay exactly as they are for every width, and the kernel must not read more of `counts` than today.

`MiddleLoop` starts every rank at 1, adds the `taps` counts from `counts[i]` on, and turns the result into a rank with `ranks[i] / 2 - 1`, or 0 when the value is below 2. The adding is a double loop: the outer one runs over the taps and the inner one over all pixels. The inner loop is simple byte arithmetic that a compiler can vectorize, so a pass is cheap, but there is one pass per tap. The work is `taps * count` additions per image row.

That is fine for windows of 3 or 5 columns. It is wasteful for wide, flat windows, which the contract allows: the sum of the counts may be at most 254, so a window of one or two rows can be more than a hundred columns wide. The median filter passes its `window.kx` as `taps`, so the width of the user's window goes straight into the number of passes.

The textbook alternative is a running sum: add the count that enters the window and subtract the one that leaves it. That takes two operations per pixel for any width, but each pixel then depends on the one before it. It would give up the independent loops on which this code relies for its speed, and a scalar loop could well lose to the present one at moderate widths.

I prefer to double the spans instead. Once I have the sums of `span` neighbouring counts, adding each one to the sum that starts `span` further on gives the sums over `2 * span` counts. Any width is a sum of powers of two, so a window takes one addition for each set bit of `taps`, plus one joining pass for each doubling. Each of these loops has independent pixels and keeps the form of the present inner loop. For 127 taps that is seven additions and six joins instead of 127 passes. The joins are somewhat longer than a block, because they must also cover the columns to the right of its last pixel.

As an example, take 21 taps with all counts equal to 5. The present loop adds 5 twenty-one times to the initial 1 and reaches 106, so the rank is 106 / 2 - 1 = 52. With joined spans, 21 is 1 + 4 + 16. The span of 1 adds 5 and gives 6, the span of 4 adds 20 and gives 26, and the span of 16 adds 80 and gives 106. The rank is again 52, after three additions and four joins. At the upper limit, 127 taps with counts of 2 sum to 254. Both ways reach 255, which still fits in a byte, and give rank 126.

The joined sums need memory of their own. Joining in place would read elements that a later iteration overwrites, and then `VORIP_INDEPENDENT_LOOP` would promise something untrue. So I alternate between two small stack buffers, and the first join reads `counts` directly without a copy. Working in blocks of `kBlock` pixels, as the mean kernels already do, gives the buffers a fixed size and avoids any allocation in the kernel.

The bounds need care. At a given `span`, the sums that are held must cover `n + taps - span` starting positions for a block of `n` pixels. A join therefore writes `n + taps - 2 * span` entries. The first join reads up to index `n + taps - 2` from the start of the block, which is the last of the `count + taps - 1` entries that the present comment already demands when the block is the last one. A join happens only while `done` differs from `taps`. A higher bit of `taps` is then still open, so `2 * span` is at most `taps` and the subtraction cannot wrap. Taking the set bits from the lowest upwards also keeps `sums + done` within the entries that are held.

Two widths stay with one pass per tap. Up to 16 taps the plain loop has little overhead, and small windows are probably the usual case, so I leave them alone. The 16 is a judgement and not a measured crossover, so it is worth checking with a benchmark. Above 254 taps a valid sum is possible only when some columns count nothing. The buffers are not sized for such widths, so the plain loop takes them too, and no width that works today stops working.

Nothing changes for callers. The signature and the initial 1 stay, and so does the final step. Additions are modulo 256 in both ways, so even the order in which the counts are added cannot alter a rank.

A test should compare the kernel with directly computed sums for widths on both sides of the limits: 1, 16, 17, 31, 32, 127, 254 and 255. Varied counts matter more than equal ones, because equal counts would hide a wrong offset. Row lengths of 1, 256 and 257 cover a short row, a full block and a block of one pixel. An input of exactly `count + taps - 1` entries, run under an address sanitizer, pins down that nothing is read beyond its end.

@@ -2,12 +2,14 @@
  * Fills, once per CPU target, the table of row kernels for samples that may be invalid. It takes
  * the weighted means and the sliding means from the included headers. This file adds the choices
  * per pixel between filtered and own values, the turning of a mask into bytes of 255 or 0, and the
- * counting of valid samples with the middle ranks of their sums. GetMaskKernels dispatches to the
- * table of the best target at run time.
+ * counting of valid samples with the middle ranks of their sums, which wide windows put together
+ * from sums over powers of two. GetMaskKernels dispatches to the table of the best target at run
+ * time.
  */
 #include "ipbase/kernels/mask.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ipbase/base/mask.h"
 
@@ -22,6 +24,11 @@
 HWY_BEFORE_NAMESPACE();
 namespace KrN::kernels::HWY_NAMESPACE {
 namespace {  // the same short names stand in other files of this folder
+
+// Up to kFewTaps, counts are added tap by tap; from there up to kJoinedTaps, by joined spans. As
+// sums are at most 254, a window of more taps has columns without valid samples and is rare.
+constexpr std::size_t kFewTaps = 16;
+constexpr std::size_t kJoinedTaps = 254;
 
 template <class T>
 HWY_ATTR void NeutralizeLoop(T* dst, const T* row, const u8* valid, T neutral, std::size_t count) {
@@ -56,14 +63,47 @@
         for (std::size_t i = 0; i < count; ++i) counts[i] = static_cast<u8>(counts[i] - one[i]);
     }
 }
-HWY_ATTR void MiddleLoop(u8* ranks, const u8* counts, std::size_t taps, std::size_t count) {
-    // Starting at 1 makes each rank the sum + 1 once the taps are added, and a sum of at most 254
-    // keeps that within a byte. counts is read at i + k, so it must hold count + taps - 1 entries.
-    std::fill_n(ranks, count, u8{1});
+// Adds to each rank the `taps` counts from its pixel on, in one pass over the row per tap.
+HWY_ATTR void AddTaps(u8* ranks, const u8* counts, std::size_t taps, std::size_t count) {
     for (std::size_t k = 0; k < taps; ++k) {
         VORIP_INDEPENDENT_LOOP
         for (std::size_t i = 0; i < count; ++i) ranks[i] = static_cast<u8>(ranks[i] + counts[i + k]);
     }
+}
+// The same for at most kJoinedTaps, in one pass per set bit of `taps` and one per doubling.
+HWY_ATTR void AddJoinedTaps(u8* ranks, const u8* counts, std::size_t taps, std::size_t count) {
+    u8 buffers[2][kBlock + kJoinedTaps];
+    for (std::size_t start = 0; start < count; start += kBlock) {
+        const std::size_t n = std::min(kBlock, count - start);
+        u8* const out = ranks + start;
+        // sums[i] is the sum of `span` counts from pixel start + i on, for i < n + taps - span.
+        const u8* sums = counts + start;
+        u8 *joined = buffers[0], *spare = buffers[1];
+        std::size_t done = 0;  // taps that are in the ranks already
+        for (std::size_t span = 1;; span *= 2) {
+            if ((taps & span) != 0) {
+                const u8* next = sums + done;
+                VORIP_INDEPENDENT_LOOP
+                for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<u8>(out[i] + next[i]);
+                done += span;
+            }
+            if (done == taps) break;
+            // A higher bit of `taps` is left, so 2 * span is at most `taps`.
+            const std::size_t held = n + taps - 2 * span;
+            VORIP_INDEPENDENT_LOOP
+            for (std::size_t i = 0; i < held; ++i) joined[i] = static_cast<u8>(sums[i] + sums[i + span]);
+            sums = joined;
+            std::swap(joined, spare);
+        }
+    }
+}
+HWY_ATTR void MiddleLoop(u8* ranks, const u8* counts, std::size_t taps, std::size_t count) {
+    // Starting at 1 makes each rank the sum + 1 once the taps are added, and a sum of at most 254
+    // keeps that within a byte. The window of the last pixel ends at count + taps - 2, so counts
+    // must hold count + taps - 1 entries.
+    std::fill_n(ranks, count, u8{1});
+    const bool join = taps > kFewTaps && taps <= kJoinedTaps;
+    (join ? AddJoinedTaps : AddTaps)(ranks, counts, taps, count);
     // For example, a sum of 5 gives 6 / 2 - 1 = 2, and a sum of 0 gives 1, which is below 2, hence
     // 0.
     VORIP_INDEPENDENT_LOOP
